The code that works out addon prefixes, the project prefix and archive clashes is harder to read than its rules are. Splitting a prefix depends on hand-kept string positions. The settings prefix and the project prefix are assigned, tested for emptiness and assigned again, and the clash check reads unnamed pair members. Please restate these parts in clearer, current C++ so that the order of choices can be read straight from the code and is safe to extend. This is a readability change: prefixes, archive names, error texts and their order must stay as they are today.

The rules here are short, but the code states them indirectly. A prefix is split at its separators, the main prefix goes in front of the settings prefix when both are set, and the project prefix comes from the first of three sources that has one. In each case I have to simulate variables in my head to confirm that the code says this. I want the same rules in a form where the control flow is the rule.

`PrefixFolders` is the clearest example. Its loop runs while `start <= cleaned.size() && !cleaned.empty()`, but neither half of that condition ends a loop that has begun. `cleaned` never changes, so the second half only guards the first entry. `start` becomes `end + 1`, where `end` is a valid index, so it never exceeds the size. The real exit is the `break` on `npos`, and `npos` is also tested a few lines earlier to choose the length passed to `substr`.

What the loop does is read separator-delimited parts from a string, and `std::getline` with a delimiter already does that. An `std::istringstream` over `CleanPrefix(prefix)` and a `for` loop around `getline` remove `start`, `end`, both `npos` tests and the `break`. The one decision that belongs to this function, skipping an empty part, remains as the only statement in the loop body.

Take a prefix made of `z`, two backslashes and `ace`. Today the first pass finds a separator at index 1 and keeps `z`. The second starts at 2, finds a separator at 2 and drops an empty part. The third starts at 3, gets `npos`, keeps `ace` and breaks. With `getline` the parts are `z`, an empty string and `ace`, the empty one is dropped, and the result is again `z` and `ace`.

The ends of the input need the same care. For an empty cleaned prefix the present loop is never entered. The first `getline` on an empty stream extracts nothing and fails, so the new body does not run either and the vector stays empty. For the last part, `getline` reaches the end of the stream after reading characters, which still counts as success, so that part is kept. The following call fails and ends the loop.

I considered iterating over an `fs::path`, since `std::filesystem` is already in use here. That would be wrong for game paths: on POSIX a backslash is an ordinary character in a path, so `z\ace` would come back as one component. A stream with an explicit delimiter behaves the same on each platform. Its cost is a small stream object per call, which should not matter for strings this short.

In `CleanPrefix`, the loop that turns `/` into a backslash is `std::replace` written out by hand. Calling the algorithm says the same thing in one line and needs `<algorithm>`. I leave the trimming that follows alone, because the `find_first_not_of` call and its `npos` check directly state the case of a prefix made only of separators.

`settingsPrefix` is a smaller case of assigning and then overwriting. It begins as the cleaned settings prefix and is replaced when a main prefix is also set. I would rather have a function that returns the plain prefix when either value is empty and the joined one otherwise, so the variable in `ListAddons` can be `const`. The test on `settings.mainPrefix` has to stay on the raw value, as it is now, because testing the cleaned value would be a different rule.

The project prefix is where the present form costs the most. `layout.projectPrefix` is both the result and the record of whether a result has been found. It is set from the settings, the loop over the addons checks it at the top of each pass in order to break, and a block after the loop checks it again before using the folder's name. A fourth source would need yet another emptiness test in the right place. A function that returns as soon as a source answers removes those tests and puts the three sources in order.

Suppose the settings have no prefix, the first addon's file gives `main`, and the second's gives `z\ace\addons\main`. Today the first pass finds one folder and assigns nothing, the second assigns `ace`, and a third pass, if there is another addon, breaks at the top. In the new function the first addon has fewer than two folders, so the loop goes on, and the second returns `ace` at once. Returning immediately is equivalent because `PrefixFolders` never yields an empty folder name, so an assigned value always stopped the old loop.

This example also shows that the present comment is slightly loose. It speaks of the second folder of the first prefix read from a file, while the condition passes over a file prefix with only one folder and tries the next addon. I will word the comment to match the condition. The `prefixFromFile` check moves ahead of the split, so a prefix that cannot count is not taken apart, and the choice is unaffected.

The fallback to the folder's name moves over with its steps intact. The error code from `fs::absolute` is still ignored, and a path ending in a separator still goes through `parent_path`. For a project given as `/work/ace/`, the normalised path has no file name, so its parent supplies `ace`, both today and afterwards. The two new functions go in an unnamed namespace, since only `ListAddons` needs them and the header does not have to declare anything.

In the archive check, `placed.second` and `placed.first->second` force the reader to recall what `emplace` returns, and `second` means two different things within a few lines. A structured binding that names the iterator `holder` and the flag `added` fixes that. The file already relies on `std::filesystem`, so C++17 is available. The map is still filled in addon order, so a later addon is still reported against the first one that took the archive, with the same message.

For tests, the existing expectation that `\z\\ace\addons\` splits into `z`, `ace` and `addons` already covers outer and doubled separators. I would add an empty prefix and one made only of separators, both giving no folders. `ListAddons` deserves cases for each source of the project prefix, including a one-folder file prefix ahead of a longer one, and for a main prefix with and without a settings prefix. `BuildCommand.cpp` depends on its boolean answer and the error list, so a clash between two addons should pin the exact text too.

@@ -3,8 +3,10 @@
 
 #include "Addons.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "Glob.h"
 #include "frame/PrefixFile.h"
@@ -23,11 +25,7 @@
 std::string CleanPrefix(const std::string& prefix)
 {
     std::string cleaned = prefix;
-    for (char& c : cleaned)
-    {
-        if (c == '/')
-            c = '\\';
-    }
+    std::replace(cleaned.begin(), cleaned.end(), '/', '\\');
     const size_t first = cleaned.find_first_not_of('\\');
     if (first == std::string::npos)
         return "";
@@ -38,20 +36,14 @@
 std::vector<std::string> PrefixFolders(const std::string& prefix)
 {
     std::vector<std::string> folders;
-    const std::string cleaned = CleanPrefix(prefix);
-    size_t start = 0;
-    // Stops after the last part, where find answers npos. An empty prefix never enters the loop
-    // and gives no folders.
-    while (start <= cleaned.size() && !cleaned.empty())
+    std::istringstream parts(CleanPrefix(prefix));
+    // Each getline takes the text up to the next separator or the end. With an empty prefix the
+    // first one fails, which gives no folders.
+    for (std::string part; std::getline(parts, part, '\\');)
     {
-        const size_t end = cleaned.find('\\', start);
-        const std::string part = cleaned.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Skips the empty part between two adjacent separators, so "z\\ace" gives "z" and "ace".
         if (!part.empty())
             folders.push_back(part);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return folders;
 }
@@ -65,16 +57,54 @@
     return (projectPrefix.empty() ? last : projectPrefix + "_" + last) + ".pbo";
 }
 
+namespace
+{
+// The game path the settings give the project, empty when they set no prefix. The main prefix goes
+// in front only when both are set: main prefix "z" and prefix "ace" give "z\ace".
+std::string SettingsPrefix(const ProjectSettings& settings)
+{
+    const std::string prefix = CleanPrefix(settings.prefix);
+    if (prefix.empty() || settings.mainPrefix.empty())
+        return prefix;
+    return CleanPrefix(settings.mainPrefix) + "\\" + prefix;
+}
+
+// The project prefix: the settings', else the second folder of the first
+// prefix read from a file that has one, else the project folder's name.
+std::string ProjectPrefix(const std::string& project, const ProjectSettings& settings, const std::vector<Addon>& addons)
+{
+    const std::string fromSettings = CleanPrefix(settings.prefix);
+    if (!fromSettings.empty())
+        return fromSettings;
+
+    for (const Addon& addon : addons)
+    {
+        // Only a prefix read from a file counts: "z\ace\addons\main" gives "ace". A settings-built
+        // prefix could only repeat the settings, which were already tried.
+        if (!addon.prefixFromFile)
+            continue;
+        const std::vector<std::string> folders = PrefixFolders(addon.prefix);
+        if (folders.size() >= 2)
+            return folders[1];
+    }
+
+    std::error_code code;
+    // A failure of absolute() is ignored here; the name check in ListAddons reports what it leaves.
+    // A path ending in a separator has no file name after normalising, so its parent gives the
+    // folder's name.
+    fs::path absolute = fs::absolute(project, code).lexically_normal();
+    if (!absolute.has_filename())
+        absolute = absolute.parent_path();
+    return absolute.filename().string();
+}
+} // namespace
+
 bool ListAddons(const std::string& project, const ProjectSettings& settings, const std::vector<std::string>& excludes,
                 ModLayout& layout, std::vector<std::string>& errors)
 {
     // Success means that no error was added here, because the caller's list may already hold some.
     const size_t errorsBefore = errors.size();
-    std::string settingsPrefix = CleanPrefix(settings.prefix);
-    // The main prefix goes in front only when both are set: main prefix "z" and prefix "ace" give
-    // "z\ace".
-    if (!settingsPrefix.empty() && !settings.mainPrefix.empty())
-        settingsPrefix = CleanPrefix(settings.mainPrefix) + "\\" + settingsPrefix;
+    const std::string settingsPrefix = SettingsPrefix(settings);
     for (const char* group : {"addons", "optionals"})
     {
         const std::string folder = (fs::path(project) / group).string();
@@ -110,30 +140,7 @@
         }
     }
 
-    // The project prefix: the settings', else the second folder of the first
-    // prefix read from a file, else the project folder's name.
-    layout.projectPrefix = CleanPrefix(settings.prefix);
-    for (const Addon& addon : layout.addons)
-    {
-        if (!layout.projectPrefix.empty())
-            break;
-        const std::vector<std::string> folders = PrefixFolders(addon.prefix);
-        // Only a prefix read from a file counts: "z\ace\addons\main" gives "ace". A settings-built
-        // prefix could only repeat the settings, which were already tried.
-        if (addon.prefixFromFile && folders.size() >= 2)
-            layout.projectPrefix = folders[1];
-    }
-    if (layout.projectPrefix.empty())
-    {
-        std::error_code code;
-        // A failure of absolute() is ignored here; the name check below reports what it leaves. A
-        // path ending in a separator has no file name after normalising, so its parent gives the
-        // folder's name.
-        fs::path absolute = fs::absolute(project, code).lexically_normal();
-        if (!absolute.has_filename())
-            absolute = absolute.parent_path();
-        layout.projectPrefix = absolute.filename().string();
-    }
+    layout.projectPrefix = ProjectPrefix(project, settings, layout.addons);
     layout.name = settings.name.empty() ? layout.projectPrefix : settings.name;
     // Both become parts of file names under the output folder: a separator,
     // "." or ".." would place the mod folder or the archives elsewhere.
@@ -153,12 +160,12 @@
         if (addon.prefix.empty())
             continue;
         addon.archive = ArchiveName(layout.projectPrefix, addon.prefix);
-        const auto placed = taken.emplace(text::LowerAscii(addon.ArchivePath()), addon.Folder());
+        const auto [holder, added] = taken.emplace(text::LowerAscii(addon.ArchivePath()), addon.Folder());
         // emplace keeps the first holder, so each later addon is reported with the name of the
         // first one that took the archive.
-        if (!placed.second)
+        if (!added)
             errors.push_back(addon.Folder() + ": its archive " + addon.archive + " is also the archive of " +
-                             placed.first->second);
+                             holder->second);
     }
     return errors.size() == errorsBefore;
 }
